The tests for `readStoredPositiveInt` only exercise the form that is handed a storage object. The form that takes just a key and a fallback, and reads the page's own local storage, is not checked here. If it read the wrong place or applied other parsing rules, these tests would still pass.

Cover that form with the same stored texts and expected numbers as the existing table. Also pin down that it sees later changes to the key, reads just the key it is given, returns the caller's fallback, and stays separate from a storage passed in explicitly. Existing checks stay as they are.

The header declares two forms of `readStoredPositiveInt`. One takes a `dom::Storage`, a key and a fallback, and the other takes only the key and the fallback. The present test body builds its own storage, writes the stored text when the case has one, and calls the first form with `"mirelo_daily_goal"` and 2000. The second form is not called there, so the table says nothing about it.

That matters because the short form has one more thing to get right: which storage it reads. The header describes the result as a positive whole number from local storage, so the key has to be looked up in the local storage of the current page. The short form probably just forwards to the long one, but if it looked in the wrong place or parsed the text on its own, the current check could not notice.

The test kit already provides what is needed. `testkit::Screen` installs its page as the current environment when it is constructed and restores the previous one when it is destroyed, and `storage()` returns the `MemoryStorage` of that page. A test can therefore write through `screen.storage()` and call the short form without passing any storage. I don't need to render a view, because the helper only reads a stored value.

For the parsing rules I prefer a second `TEST_P` on the existing parameter class to a second table. A copied table could drift from the first one, while two tests on the same parameters hold both forms to the same expected numbers. For the row `"12abc"`, the present lines check that the long form gives 12 and leave the short form unchecked. With the new test, the same text goes into the page's storage and the short form must also give 12. The `missing` row writes nothing in either test, so both forms must return 2000. The comment above the table should say that each row is used twice, so that someone adding a row knows it has to hold for both forms.

The table cannot express a sequence, because each row stores at most one text and reads it once. I want a small fixture with a `Screen` for that. The first sequence starts with the key absent and expects 2000, then stores `"1500"` and expects 1500. Next it uses `externalChange` to put `"800"` there as another window would and expects 800, and finally it removes the key and expects 2000 again. A short form that remembered its first answer would pass every table row that is run in a process of its own, and fail at the second read here.

Two simpler mistakes also deserve a check. The table uses one key and one fallback throughout, so a short form that ignored either argument and had those values built in would get through it. With `"900"` stored under another key, reading `"mirelo_daily_goal"` must give 2000 when 2000 is the fallback and 50 when 50 is the fallback, while reading the other key must give 900.

The last case keeps the two sources apart. With `"300"` in a storage of the test's own and `"1500"` in the page's, the long form must give 300 and the short form 1500. Once the key is removed from the test's own storage, the long form must fall back to 2000, even though the page still holds 1500. This catches a long form that quietly consults the page when the storage it was handed has no value, which the existing test would miss because it puts no value in any page storage.

I see no need to touch the helper, since these expectations follow from the header and from the rules the table comment states. I also leave the existing assertion and the table rows alone, and add no new parsing examples, because the gap is in which form is called and not in which texts are tried. `MemoryStorage` and `Screen` are already within reach of this test code, so no include is needed. The opening comment of the file only mentions the stored positive number, so it should name both sources as well.

@@ -1,5 +1,5 @@
 // Tables of the shared helpers: word count, storage addresses, error lines, roles and the
-// stored positive number.
+// stored positive number, read from a given storage and from the page's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -202,9 +202,17 @@
   EXPECT_EQ(readStoredPositiveInt(storage, "mirelo_daily_goal", 2000), GetParam().expected);
 }
 
+// The form that is handed no storage reads the page's local storage, which the screen installs.
+TEST_P(ReadStoredPositiveInt, ReadsFromThePage) {
+  testkit::Screen screen;
+  if (GetParam().stored) screen.storage().setItem("mirelo_daily_goal", *GetParam().stored);
+  EXPECT_EQ(readStoredPositiveInt("mirelo_daily_goal", 2000), GetParam().expected);
+}
+
 // Leading digits count after optional spaces and a plus sign, and reading stops at the first other
 // character: "12abc" gives 12 and "3.9" gives 3. Zero and negative numbers are not positive, and
-// 400 nines do not fit in 64 bits, so these take the fallback.
+// 400 nines do not fit in 64 bits, so these take the fallback. Each row runs through both forms of
+// the helper, so their rules cannot drift apart.
 INSTANTIATE_TEST_SUITE_P(Table, ReadStoredPositiveInt,
                          ::testing::Values(IntCase{"missing", std::nullopt, 2000}, IntCase{"plain", "1500", 1500},
                                            IntCase{"leading_digits", "12abc", 12}, IntCase{"decimal_cut", "3.9", 3},
@@ -213,6 +221,42 @@
                                            IntCase{"empty", "", 2000},
                                            IntCase{"absurdly_long", std::string(400, '9'), 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the table cannot show of the form without a storage: repeated reads, other keys and
+// fallbacks, and a second storage beside the page's.
+class ReadStoredPositiveIntOfPage : public ::testing::Test {
+ protected:
+  testkit::Screen screen;
+};
+
+TEST_F(ReadStoredPositiveIntOfPage, FollowsLaterChanges) {
+  EXPECT_EQ(readStoredPositiveInt("mirelo_daily_goal", 2000), 2000);
+  screen.storage().setItem("mirelo_daily_goal", "1500");
+  EXPECT_EQ(readStoredPositiveInt("mirelo_daily_goal", 2000), 1500);
+  // Written as another window would.
+  screen.storage().externalChange("mirelo_daily_goal", std::string("800"));
+  EXPECT_EQ(readStoredPositiveInt("mirelo_daily_goal", 2000), 800);
+  screen.storage().removeItem("mirelo_daily_goal");
+  EXPECT_EQ(readStoredPositiveInt("mirelo_daily_goal", 2000), 2000);
+}
+
+TEST_F(ReadStoredPositiveIntOfPage, UsesTheKeyAndFallbackGiven) {
+  screen.storage().setItem("other_goal", "900");
+  EXPECT_EQ(readStoredPositiveInt("mirelo_daily_goal", 2000), 2000);
+  EXPECT_EQ(readStoredPositiveInt("mirelo_daily_goal", 50), 50);
+  EXPECT_EQ(readStoredPositiveInt("other_goal", 2000), 900);
+}
+
+TEST_F(ReadStoredPositiveIntOfPage, StaysApartFromAStorageHandedIn) {
+  dom::MemoryStorage given;
+  given.setItem("mirelo_daily_goal", "300");
+  screen.storage().setItem("mirelo_daily_goal", "1500");
+  EXPECT_EQ(readStoredPositiveInt(given, "mirelo_daily_goal", 2000), 300);
+  EXPECT_EQ(readStoredPositiveInt("mirelo_daily_goal", 2000), 1500);
+  // A key missing from the given storage takes the fallback, not the page's value.
+  given.removeItem("mirelo_daily_goal");
+  EXPECT_EQ(readStoredPositiveInt(given, "mirelo_daily_goal", 2000), 2000);
+}
 
 // deleteSupabaseFile on the scripted backend: what is sent and what is logged.
 class DeleteStoredFile : public ::testing::Test {
